The window that lists the product lines of a service document shows each line's values but no sum of them. Someone checking what the lines come to has to add them up by hand, which is slow and easy to get wrong on a long list. Show, between the grid and the Sair button, how many lines are listed, the total of their VALORTOTAL and the total of their VALORCDESC, formatted as money. The figures must be right when the window opens and stay right as lines are posted or deleted. The window still saves nothing.

The form has two things in its vertical layout: `Grid_Itens`, and the `Sair` button directly under it. The dataset is opened on service order 0, and the caller then adds lines one at a time through `AdicionaLinha`. Each line is visible, but nothing on the form says what the lines add up to. The rows are already in memory, so the sums can be computed here without another trip to the database.

I want three figures: the number of lines, the sum of VALORTOTAL and the sum of VALORCDESC. I leave out a total of quantities, because each line carries its product's UNIDADE and adding litres to pieces gives a number that means nothing. I also leave out a total of discounts. The lines probably have a discount column of their own, but I would have to check whether it holds an amount or a percentage before summing it. The difference between the two money totals already tells the user what the discounts come to.

The first design question is where the sums are computed. Running totals that grow with each added line would be cheap, but they need state on the form and go wrong as soon as a row is deleted or changed. Summing the rows again each time has neither problem. It does cost more as the list grows, since every new line walks all the earlier ones, but this is the product list of a single service document and the walk is over values in memory.

The second question is how to walk the rows. The usual First, Eof and Next loop moves the dataset's cursor, and the grid's selection follows that cursor, so it would need a bookmark and `DisableControls` around it. `DisplayRowCount` and `DisplayValue` read the rows by position and leave the cursor alone. They also cover exactly the rows the grid shows, so if a filter were ever set on the dataset, the totals would still match what is on the screen.

The third question is what triggers the refresh. Calling it from `AdicionaLinha` would be enough for lines added that way, but `Tb_ItensPedidoVenda` is a public member, so other code can post to it or delete from it directly. I therefore attach the same handler to the dataset's `AfterPost` and `AfterDelete`. `AdicionaLinha` already finishes with `t.Post()`, so it needs no new call, only a comment saying that the post now has this effect. One limit is that a caller assigning its own `AfterPost` would replace mine. I think that is unlikely for a display-only window, but it is worth checking.

The handlers are set after `Open`, and the same lambda is then called once directly. Without that call the labels would be blank until the first line arrives, and a window opened with no lines would show no figures at all. The labels are created earlier, next to the grid, so that they take their place above `Sair` in the layout. The lambda captures the three label pointers, which keeps everything inside the constructor and needs no new member on the class. The labels are children of the form and the dataset is its member, so the dataset and its handlers are destroyed before the labels are.

Take two lines, one with VALORTOTAL 1250.00 and VALORCDESC 1200.00, the other with 80.50 in both. Today the user sees the two rows and then the button, and has to do the sum. With the labels in place, the window first reads "Itens: 0", "Vl. Total: 0,00" and "Vl. C/ Desc.: 0,00", assuming order 0 has no rows. After the second line it reads "Itens: 2", "Vl. Total: 1.330,50" and "Vl. C/ Desc.: 1.280,50". If the 80.50 line is then deleted, the labels go to 1, 1.250,00 and 1.200,00.

NULL needs a decision. `asDecimal` gives zero for it, so a line whose VALORCDESC was never filled adds nothing to the second total. Falling back to VALORTOTAL for such a line would be a guess about what the empty value means, and the label would then disagree with the column it sums. I keep the plain sum. Adding with `plat::Decimal` rather than `double` also keeps the cents exact.

For the text I use `plat::FormatValue` with the format "#,##0.00", which gives the decimal comma and the dots between thousands. I do not touch the display format of the grid's columns, since that is a separate matter from having totals.

A test should build the form, find the labels by object name and check the zero state on an empty list. It should then add two lines through `AdicionaLinha` and check all three texts, including a sum above one thousand so that the separator is covered. Further cases are a line with a NULL VALORCDESC, a row deleted directly from the dataset, and the dataset's `RecNo` staying the same before and after a total is computed.

@@ -3,10 +3,13 @@
  * opened on service order 0 to get the columns of the query, and the caller then adds its lines
  * one at a time through AdicionaLinha. The added rows are posted to the client dataset and no step
  * here sends them to the database. Escape and the Sair button both close the form, which drops the
- * rows.
+ * rows. Between the grid and the button the form shows the number of lines and the totals of
+ * VALORTOTAL and VALORCDESC, worked out again from the rows in memory after each post or delete.
  */
 #include "norvane/service_orders/UItensUtilizandoEstoqueMedio.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +18,33 @@
 #include "platform/db/Connection.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/DataSource.h"
+
+namespace {
+
+// The sum of one column over the rows the grid shows. The rows are read by position, so the
+// dataset's cursor, and with it the row selected in the grid, stays where it is. NULL adds zero.
+plat::Decimal SomaColuna(plat::ClientDataSet& t, const QString& campo) {
+  const int indice = t.FieldByName(campo).Index();
+  const int linhas = t.DisplayRowCount();
+  plat::Decimal soma;
+  for (int i = 0; i < linhas; ++i) soma += t.DisplayValue(i, indice).asDecimal();
+  return soma;
+}
+
+// A new label at the end of the row of totals; its text is set once the dataset is open.
+QLabel* NovoRotuloTotal(QWidget* dono, QHBoxLayout* faixa, const QString& nome) {
+  auto* rotulo = new QLabel(dono);
+  rotulo->setObjectName(nome);
+  faixa->addWidget(rotulo);
+  return rotulo;
+}
+
+// "Title: 1.234,50", the text of a money total.
+QString TextoTotal(const QString& titulo, const plat::Decimal& valor) {
+  return QStringLiteral("%1: %2").arg(titulo, plat::FormatValue(plat::Value(valor), QStringLiteral("#,##0.00")));
+}
+
+}  // namespace
 
 TFrmItensUtilizandoEstoqueMedio::TFrmItensUtilizandoEstoqueMedio(plat::Connection* Conexao, QWidget* parent)
     : plat::Form(parent), Tb_ItensPedidoVenda(nullptr, QStringLiteral("Tb_ItensPedidoVenda")) {
@@ -29,6 +59,13 @@
   Dts_ItensPedidoVenda = new plat::DataSource(&Tb_ItensPedidoVenda, this);
   Grid_Itens->setDataSource(Dts_ItensPedidoVenda);
   raiz->addWidget(Grid_Itens);
+  // The number of lines goes to the left and the two money totals to the right.
+  auto* faixaTotais = new QHBoxLayout;
+  raiz->addLayout(faixaTotais);
+  QLabel* qtdItens = NovoRotuloTotal(this, faixaTotais, QStringLiteral("Lbl_QtdItens"));
+  faixaTotais->addStretch();
+  QLabel* valorTotal = NovoRotuloTotal(this, faixaTotais, QStringLiteral("Lbl_ValorTotal"));
+  QLabel* valorCDesc = NovoRotuloTotal(this, faixaTotais, QStringLiteral("Lbl_ValorCDesc"));
   Sair = new QPushButton(QStringLiteral("&Sair"), this);
   Sair->setObjectName(QStringLiteral("Sair"));
   raiz->addWidget(Sair);
@@ -45,6 +82,16 @@
   // showing a real order.
   Tb_ItensPedidoVenda.ParamByName(QStringLiteral("PCDORDEMSERVICO")) = plat::Value(0);
   Tb_ItensPedidoVenda.Open();
+  // The totals hang on the dataset's own events because the dataset is public: a row posted or
+  // deleted without AdicionaLinha counts too. The direct call shows them for the rows just opened.
+  const auto mostraTotais = [qtdItens, valorTotal, valorCDesc](plat::ClientDataSet& t) {
+    qtdItens->setText(QStringLiteral("Itens: %1").arg(t.DisplayRowCount()));
+    valorTotal->setText(TextoTotal(QStringLiteral("Vl. Total"), SomaColuna(t, QStringLiteral("VALORTOTAL"))));
+    valorCDesc->setText(TextoTotal(QStringLiteral("Vl. C/ Desc."), SomaColuna(t, QStringLiteral("VALORCDESC"))));
+  };
+  Tb_ItensPedidoVenda.AfterPost = mostraTotais;
+  Tb_ItensPedidoVenda.AfterDelete = mostraTotais;
+  mostraTotais(Tb_ItensPedidoVenda);
   Grid_Itens->setColumns({{QStringLiteral("NUMORIGINAL"), 12, QStringLiteral("Nº ORIG.")},
                           {QStringLiteral("DESCRICAO"), 30, QStringLiteral("DESCRIÇÃO")},
                           {QStringLiteral("VALORUNITARIO"), 10, QStringLiteral("VL. UNIT.")},
@@ -74,7 +121,8 @@
     t.FieldByName(QStringLiteral("LOCALIZACAO")).SetValue((*r)[1]);
     t.FieldByName(QStringLiteral("UNIDADE")).SetValue((*r)[2]);
   }
-  // Post ends the insert, so the caller can go on with the next line at once.
+  // Post ends the insert, so the caller can go on with the next line at once. The AfterPost
+  // handler set in the constructor then brings the totals under the grid up to date.
   t.Post();
 }
 
